The report criteria dialog makes the user set the start and end date one at a time, even for the periods an attendance report is usually run for. Picking last month means working out its last day and visiting two calendars, and a slip gives a report over the wrong days. Offer today, yesterday, this week, last week, this month and last month as one choice that sets both dates. Weeks start on Monday; the current week and month end today. Show the dates before the user chooses. The daily report takes one date, so the choice is unavailable there.

The dialog has two date boxes, txtDate1 and txtDate2, and each gets a display format, a locale and a calendar popup. Apart from starting both at today's date, that is all the help it offers with a period. The two boxes know nothing of each other, so a user who wants a whole month opens the first calendar, finds the first day, opens the second calendar and finds the last day. The last day is the awkward part, because it depends on the month and, for February, on the year.

The need follows from what these reports are. Attendance is normally read per day, per week or per month, and those spans follow from today's date alone. The program already has its own clock in Now(), so it can work them out with less chance of error than a person clicking through calendars. A wrong end date is also hard to notice, because the report still comes out and merely covers a day too few or too many.

I want one control that sets both dates. I considered a combo box, since the dialog already uses them, but a combo box shows a current choice. As soon as the user edits a date by hand, that choice is false unless I also watch both date boxes and switch to some "other" entry. A push button with a menu has no such state. It acts once, the dates are then ordinary dates, and the user can still adjust either of them. The button's text also explains itself, so it needs no separate caption.

The menu offers six entries: Hari ini, Kemarin, Minggu ini, Minggu lalu, Bulan ini and Bulan lalu. I keep them in a small table that pairs the shown name with an enum value, and the table's order is the menu's order. The calculation goes into SpanOf, which takes the period and today's date and returns the first and last day. Because it takes today as an argument, it has no hidden dependency on the clock.

Two definitions need a decision. A week starts on Monday, which matches QDate::dayOfWeek, where Monday is 1, so Monday is today plus one minus the day of the week. The current week and the current month end today and not on their last calendar day. Attendance for days that have not happened cannot exist, and a report that treats a missing punch as an absence would probably count those days against people. The previous week and month are complete, so they run to their last day.

Take Wednesday 15 May 2024. Today, to get last month, the user has to enter 01-Apr-2024 in one box and 30-Apr-2024 in the other, and nothing prevents 31-Mar-2024 or 29-Apr-2024 from slipping in. With the menu, Bulan lalu sets 1 April and 30 April together. On the same day Minggu ini gives 13 May to 15 May, Minggu lalu gives 6 May to 12 May, and Bulan ini gives 1 May to 15 May.

The turn of the year is the other case worth working through. On Friday 3 January 2025, the first of the month is 1 January. Its addMonths(-1) is 1 December 2024 and its addDays(-1) is 31 December 2024, so Bulan lalu crosses the year without special handling. Minggu ini starts on 30 December 2024, because the Monday is reached by counting days and not by month. On 1 March 2024 the same arithmetic gives 1 February to 29 February, so leap years need no code of their own.

Since "this week" can be read in more than one way, the menu should say what it is about to set. When it is about to open, each entry's text gets the period's dates after a tab, which QMenu draws in its right-hand column. ReportDate from reports.h already writes a date as dd-MMM-yyyy, the format the date boxes display, so I use it and do not write a second formatter. A one-day period shows one date, and the others show both with "s/d" between them.

The texts are refreshed on aboutToShow and not fixed once at construction, because the dialog may stay open for a long time on a terminal. The dates set on a choice are likewise calculated from Now() at that moment. If midnight falls between opening the menu and choosing, the choice follows the new day. That is a very narrow window, and remembering the span from the opening would only add state for it.

The layout has room without moving anything. The sort box starts at 2000 and is 2000 twips wide, so it ends at 4000, while the separating line runs to 6120. A button at 4300 with a width of 1700 ends at 6000 and sits on the sort box's row, directly under the second date. Adding a new row would mean moving the boxes below it and enlarging the fixed size, which I see no reason to do for one button.

The new button has to follow the dialog's existing rules for push buttons. The loop that calls setAutoDefault(false) exists so that Enter in a text field does not click a button, and an extra button left out of it would bring that problem back. It would not run a report, but it would pop up a menu in the middle of typing. The tab chain is written pair by pair, so the button goes between txtDate2 and txtSort, which is also where it stands on the screen.

The AbsensiHarian branch already disables txtDate2 because that report takes a single date. The period button must be disabled there as well; otherwise Bulan lalu would write an end date into a switched-off box and leave the start of the month as the report's only day. The comment above that branch lists what is switched off, so it has to name the button too. The other report names work over a period and keep the button enabled.

The button stays a local variable in the constructor. Only the constructor needs it, for the auto-default loop, the tab order and the daily branch, and the menu's lambdas hold the two date boxes, the menu's actions and the table entries, not the button. The menu is a child of the button and the button is a child of the dialog, so ownership needs no extra care. The connections that set the dates use the first date box as context object and those that refresh the texts use the menu action, so each ends with its context object.

A test can fix the clock with SetClockForTests, find the button by its object name cmdPeriode and trigger the menu's actions without showing anything. It should pin the six spans for a midweek day, Bulan lalu for a day in January and for 1 March of a leap year, and Minggu ini on a Monday, where both dates are that same day. It should also check that the button is disabled for AbsensiHarian and enabled for AbsensiDivisi, and that a date changed by hand after a choice stays as typed.

@@ -4,7 +4,8 @@
  * off, and Ok compares it again to choose the report function and the criteria passed to it. The
  * two chains of names must therefore agree, or a user could fill in a field that the report
  * ignores. Combo boxes show readable names while their item data carries the codes and sort keys
- * that go to the reports.
+ * that go to the reports. The period button sets both dates at once from a menu of common periods;
+ * the dates stay ordinary dates afterwards and can still be changed by hand.
  */
 #include "reportcriteria.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace pindalo {
@@ -26,6 +28,85 @@
 namespace {
 
 void caption(QWidget* parent, const QString& text, int left, int top) { Caption(parent, text, left, top, 1700); }
+
+// The periods the period button offers.
+enum class CriteriaPeriod { HariIni, Kemarin, MingguIni, MingguLalu, BulanIni, BulanLalu };
+
+struct PeriodChoice {
+    const char* name;
+    CriteriaPeriod period;
+};
+
+// The order here is the order of the menu.
+constexpr PeriodChoice periodChoices[] = {
+    {"Hari ini", CriteriaPeriod::HariIni},
+    {"Kemarin", CriteriaPeriod::Kemarin},
+    {"Minggu ini", CriteriaPeriod::MingguIni},
+    {"Minggu lalu", CriteriaPeriod::MingguLalu},
+    {"Bulan ini", CriteriaPeriod::BulanIni},
+    {"Bulan lalu", CriteriaPeriod::BulanLalu},
+};
+
+// The first and the last day of a period, both included.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// A week starts on Monday. The current week and month end today, because there is no attendance
+// yet for the days after it; the previous ones are whole.
+DateSpan SpanOf(CriteriaPeriod period, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (period) {
+    case CriteriaPeriod::HariIni:
+        break;
+    case CriteriaPeriod::Kemarin:
+        return {today.addDays(-1), today.addDays(-1)};
+    case CriteriaPeriod::MingguIni:
+        return {monday, today};
+    case CriteriaPeriod::MingguLalu:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case CriteriaPeriod::BulanIni:
+        return {firstOfMonth, today};
+    case CriteriaPeriod::BulanLalu:
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The dates of a period as the menu shows them; a single day is written once.
+QString SpanText(const DateSpan& span)
+{
+    if (span.from == span.to)
+        return ReportDate(span.from);
+    return ReportDate(span.from) + QStringLiteral(" s/d ") + ReportDate(span.to);
+}
+
+// A button whose menu sets `from` and `to` to the period chosen.
+QPushButton* MakePeriodButton(QWidget* parent, QDateEdit* from, QDateEdit* to, int left, int top, int width)
+{
+    auto* button = MakeWidget<QPushButton>(parent, "cmdPeriode", left, top, width);
+    button->setText(QStringLiteral("&Periode"));
+    auto* menu = new QMenu(button);
+    for (const PeriodChoice& choice : periodChoices) {
+        QAction* action = menu->addAction(QString::fromLatin1(choice.name));
+        // The dialog can stay open past midnight, so the dates are worked out anew each time the
+        // menu opens. The menu draws the text after the tab in its right-hand column.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, choice] {
+            action->setText(QString::fromLatin1(choice.name) + QLatin1Char('\t')
+                            + SpanText(SpanOf(choice.period, Now().date())));
+        });
+        QObject::connect(action, &QAction::triggered, from, [from, to, choice] {
+            const DateSpan span = SpanOf(choice.period, Now().date());
+            from->setDate(span.from);
+            to->setDate(span.to);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -51,6 +132,8 @@
         d->setLocale(us);
         d->setCalendarPopup(true);
     }
+    // Directly under txtDate2, in the free space to the right of the sort box.
+    QPushButton* cmdPeriode = MakePeriodButton(this, txtDate1, txtDate2, 4300, 1960, 1700);
     caption(this, QStringLiteral("Urut berdasar"), 240, 1980);
     txtSort = MakeWidget<QComboBox>(this, "txtSort", 2000, 1960, 2000);
     auto* line = MakeWidget<QFrame>(this, "Line1", 120, 2460, 6000, 30);
@@ -61,7 +144,7 @@
     cmdOk->setText(QStringLiteral("&OK"));
     // Push buttons in a QDialog are auto-default from the start; without this, Enter in a text
     // field would click one of them.
-    for (QPushButton* b : {cmdSelekta, cmdCancel, cmdOk})
+    for (QPushButton* b : {cmdSelekta, cmdPeriode, cmdCancel, cmdOk})
         b->setAutoDefault(false);
     // Each call links one pair, so the chain has to be written in the order the focus should
     // travel. A new control must be put between its two neighbours here.
@@ -70,7 +153,8 @@
     setTabOrder(txtDept, txtDivisi);
     setTabOrder(txtDivisi, txtDate1);
     setTabOrder(txtDate1, txtDate2);
-    setTabOrder(txtDate2, txtSort);
+    setTabOrder(txtDate2, cmdPeriode);
+    setTabOrder(cmdPeriode, txtSort);
     setTabOrder(txtSort, cmdCancel);
     setTabOrder(cmdCancel, cmdOk);
     setFixedSize(ui::TwipsToPixelsX(6300), ui::TwipsToPixelsY(3200));
@@ -85,10 +169,11 @@
     } catch (const std::exception& e) {
         ShowErrors(e);
     }
-    // The daily report takes one date and a sort key, so the second date and the employee,
-    // department and division fields are switched off.
+    // The daily report takes one date and a sort key, so the second date, the period button and
+    // the employee, department and division fields are switched off.
     if (s_ReportName == QStringLiteral("AbsensiHarian")) {
         txtDate2->setEnabled(false);
+        cmdPeriode->setEnabled(false);
         cmdSelekta->setEnabled(false);
         for (QWidget* w : std::initializer_list<QWidget*>{txtEmpl, txtDept, txtDivisi})
             SwitchOff(w, true);
